The users window tests never press Cancel and never list more than one user. A window that stores an abandoned form, or acts on the wrong row, would pass them. We need tests showing that cancelling the user editor, when adding or editing, leaves the journal as it was. Cancelling a new password must also leave the old one valid, both for a user and for the administrator. With several users listed, editing, resetting a password and deleting must change the selected user and leave the others alone. Existing checks must stay.

The tests drive each dialog to a successful OK, but nothing shows what happens when the administrator changes their mind. Both TfrmUserEditor and TfrmChangePassword declare a btnCancel, and it is the one exit that must have no effect. If the window ignored the dialog's result and stored the typed values anyway, a test that always ends with OK would look exactly the same.

The second gap is the number of users. The fixture's only way to put a user into the journal directly is AddPetrov, which fixes the surname, name and login and takes only a password. Calling it twice would attempt the login "petrov" twice, so it cannot produce a list of different people. With a single row, a window that always acts on row 0 is indistinguishable from one that respects the selection.

Both gaps concern the same question, namely whose record an action changes. An abandoned action should change nobody, and a confirmed one should change exactly the selected user. That makes it reasonable to cover them together, as tests only, using members that the window and dialog headers already declare.

For the cancelled dialogs I want a small helper built on ui::test::WhenShown, because the click that opens a modal dialog does not return until the dialog closes. FillAndCancel takes the dialog type and a filling step, runs the step, checks that btnOK is enabled, and clicks btnCancel. The check on btnOK matters: if the form could not have been accepted anyway, an unchanged journal would say little about Cancel.

The cancelled addition belongs at the start of the existing add, edit and delete test, while the list is still empty. I fill in "ivanov" with two equal passwords and cancel. The row count must be 0 right after the click, and again after Reload, which reads the list from the journal. The first check covers the grid and the second covers what was stored. The same login is then free for the real addition that follows.

For the cancelled edit I use the point where "ivanov" exists and his login record has been closed. The surname is replaced by "Отброшенов" and the editor is cancelled. After Reload the grid must still show "Иванов И.И.". Without Reload, the check could pass on a grid that was simply not redrawn, although the journal had changed.

I do not prove these two cases by signing in. That test probably goes on to count login records, and an additional successful sign-in would disturb such a count. Reading the list back gives the same assurance about the name without leaving a record behind.

In the password test the cancelled attempt goes before the existing one. Two equal entries of "брошенный" are typed and abandoned, after which SignIn must accept "старый" and refuse "брошенный". NewPassword() should also be empty when the dialog opens, since its header promises an empty text until OK has passed. The attempt needs a TBoxAnswer for the confirmation question, and I give it a scope of its own. The next answerer then starts with an empty Texts list and never shares a box with the first.

The administrator's password gets the same treatment, but after the successful change rather than before it. At that point "Админ-2026" is known to be in force, so the abandoned "Брошенный-2" has a definite value to be compared with. Calling SetAdminPassword beforehand to establish a known value would be possible, but it would replace the initial password before the existing checks run and so make them weaker.

For several users, I move the body of AddPetrov into AddStored, which takes the surname, name, login and password. AddPetrov stays as a one-line call to it, so its callers need no change. With it, the new test stores "petrov", "sidorov" and "antonov", each with a different password.

I do not want to assume an order of rows, because the headers do not state one. RowOf finds a row by the login in column 2 and returns -1 when there is none. If the list keeps the order of entry, RowOf gives 1 for "sidorov"; if it sorts by surname, it gives 2. In both orders "sidorov" is not the first row, so a window that fell back to row 0 would hit somebody else and the test would notice. Select asserts that the row exists before selecting it, and I call it before each action, because a refilled grid may lose its selection.

The new test then edits, resets and deletes "sidorov" in turn. After the edit, his shown name starts with "Сидоренко" and "второй" still signs him in. After the reset, "второй" is refused and "четвёртый" is accepted. After the deletion two rows remain, RowOf gives -1 for him, and "четвёртый" no longer works.

After each of the three steps, the same lambda compares the shown names of the other two users with those taken at the start, and signs both in with their original passwords. The step's name goes into the failure message, because otherwise every failure would point at the same lines. I compare with the names the window showed earlier instead of writing out initials, since how a name without a middle name is abbreviated is not the concern of this test.

One assumption remains to be checked when the tests are run: that Cancel in the editor closes it without asking a question. No answerer is alive around the two cancelled editor dialogs, so an unexpected message box there would block the test. The headers mention no such question, and a plain reject is probably what btnCancel does. The password dialogs are covered either way, because an answerer is alive around them.

@@ -70,6 +70,37 @@
     return label->styleSheet().contains("red");
 }
 
+// Fills the next modal dialog of type T and then gives it up. The form has to be one that OK would
+// take, or an unchanged journal would prove nothing about Cancel.
+template <typename T, typename TFill>
+void FillAndCancel(TFill fill) {
+    ui::test::WhenShown<T>([fill](T* d) {
+        fill(d);
+        EXPECT_TRUE(d->btnOK->isEnabled()) << "Cancel must be the only reason nothing is stored";
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+}
+
+void TypeTwice(TfrmChangePassword* d, const QString& password) {
+    ui::test::TypeText(d->edPassword, password);
+    ui::test::TypeText(d->edPassword2, password);
+}
+
+// The row that shows this login, -1 when there is none. Rows are looked up this way because the
+// order of the list is not what these tests are about.
+int RowOf(const TfrmUsers& users, const QString& login) {
+    for (int row = 0; row < users.SG->rowCount(); ++row)
+        if (users.SG->item(row, 2)->text() == login)
+            return row;
+    return -1;
+}
+
+// The name shown beside this login, empty when the login is not listed.
+QString ShownName(const TfrmUsers& users, const QString& login) {
+    const int row = RowOf(users, login);
+    return row < 0 ? QString() : users.SG->item(row, 1)->text();
+}
+
 class UsersWindow : public journal::test::JournalFixture {
 protected:
     void SetUp() override {
@@ -101,14 +132,26 @@
             ui::test::TypeText(edit, text);
         }
     }
+    // Puts a user straight into the journal, without the editor.
+    void AddStored(const std::string& surname, const std::string& name, const std::string& login,
+                   const std::string& password) {
+        journal::TUser u;
+        u.Surname = surname;
+        u.Name = name;
+        u.Login = login;
+        u.Password = password;
+        ASSERT_TRUE(db->AddUser(u));
+    }
     // Петров already holds the login "petrov".
     void AddPetrov(const std::string& password) {
-        journal::TUser u;
-        u.Surname = "Петров";
-        u.Name = "Пётр";
-        u.Login = "petrov";
-        u.Password = password;
-        ASSERT_TRUE(db->AddUser(u));
+        AddStored("Петров", "Пётр", "petrov", password);
+    }
+    // Selects the row of this login. Called before every action, since a refilled list may have
+    // lost its selection.
+    void Select(TfrmUsers& users, const QString& login) {
+        const int row = RowOf(users, login);
+        ASSERT_GE(row, 0) << login.toStdString();
+        users.SG->selectRow(row);
     }
     std::unique_ptr<journal::TVoktDataBase> db;
 };
@@ -123,6 +166,15 @@
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_TRUE(users.SG->isColumnHidden(3));
     EXPECT_TRUE(users.SG->isColumnHidden(4));
+
+    // An abandoned addition leaves the list empty, and the journal too: Reload reads it again.
+    FillAndCancel<TfrmUserEditor>([this](TfrmUserEditor* e) {
+        Fill(*e, "Иванов", "Иван", "ivanov", "пароль 1", "пароль 1");
+    });
+    QTest::mouseClick(users.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(users.SG->rowCount(), 0);
+    users.Reload();
+    EXPECT_EQ(users.SG->rowCount(), 0) << "a cancelled user was stored";
 
     // The handler is set before the click on btnAdd, since that click does not return until the
     // modal editor has closed.
@@ -147,6 +199,17 @@
     ASSERT_NE(ivanov, nullptr);
     ivanov.reset();  // one closed login record
 
+    // An abandoned edit must not reach the journal, so the name is compared after reading it again.
+    FillAndCancel<TfrmUserEditor>([](TfrmUserEditor* e) {
+        e->edSurname->clear();
+        ui::test::TypeText(e->edSurname, "Отброшенов");
+    });
+    users.SG->selectRow(0);
+    QTest::mouseClick(users.btnEdit, Qt::LeftButton);
+    users.Reload();
+    ASSERT_EQ(users.SG->rowCount(), 1);
+    EXPECT_EQ(users.SG->item(0, 1)->text(), "Иванов И.И.") << "a cancelled edit was stored";
+
     ui::test::WhenShown<TfrmUserEditor>([](TfrmUserEditor* e) {
         EXPECT_EQ(e->windowTitle(), "Редактирование данных пользователя");
         EXPECT_FALSE(e->edPassword->isVisible()) << "an existing user's password is not edited here";
@@ -245,6 +308,19 @@
     AddPetrov("старый");
     TfrmUsers users(*db, Settings);
     users.show();
+
+    {
+        // A good new password is typed and given up, so the old one must stay in force. The scope
+        // ends this answerer before the next one starts to collect its own texts.
+        TBoxAnswer confirm;
+        FillAndCancel<TfrmChangePassword>([](TfrmChangePassword* d) {
+            EXPECT_EQ(d->NewPassword(), "");
+            TypeTwice(d, "брошенный");
+        });
+        QTest::mouseClick(users.btnReset, Qt::LeftButton);
+        EXPECT_NE(SignIn("petrov", "старый"), nullptr);
+        EXPECT_EQ(SignIn("petrov", "брошенный"), nullptr);
+    }
 
     TBoxAnswer yes;
     ui::test::WhenShown<TfrmChangePassword>([](TfrmChangePassword* d) {
@@ -282,7 +358,64 @@
     QTest::mouseClick(users.btnAdminPassword, Qt::LeftButton);
     EXPECT_TRUE(db->AdminPasswordIs("Админ-2026"));
     EXPECT_FALSE(db->AdminPasswordIs("Ruvelo3"));
+
+    // Given up, the same dialog leaves the administrator's password as just set.
+    FillAndCancel<TfrmChangePassword>([](TfrmChangePassword* d) { TypeTwice(d, "Брошенный-2"); });
+    QTest::mouseClick(users.btnAdminPassword, Qt::LeftButton);
+    EXPECT_TRUE(db->AdminPasswordIs("Админ-2026"));
+    EXPECT_FALSE(db->AdminPasswordIs("Брошенный-2"));
     ui::test::SavePicture(users, "users.png");
+}
+
+// Сидоров is the one acted on: he is first neither in the order of entry nor by the alphabet, so a
+// window that fell back to the first row would change somebody else.
+TEST_F(UsersWindow, EditResetAndDeleteTouchTheSelectedUserAlone) {
+    AddPetrov("первый");
+    AddStored("Сидоров", "Сидор", "sidorov", "второй");
+    AddStored("Антонов", "Антон", "antonov", "третий");
+    TfrmUsers users(*db, Settings);
+    users.show();
+    ASSERT_EQ(users.SG->rowCount(), 3);
+
+    const QString petrov = ShownName(users, "petrov");
+    const QString antonov = ShownName(users, "antonov");
+    auto othersUntouched = [&](const char* step) {
+        EXPECT_EQ(ShownName(users, "petrov"), petrov) << step;
+        EXPECT_EQ(ShownName(users, "antonov"), antonov) << step;
+        EXPECT_NE(SignIn("petrov", "первый"), nullptr) << step;
+        EXPECT_NE(SignIn("antonov", "третий"), nullptr) << step;
+    };
+
+    Select(users, "sidorov");
+    ui::test::WhenShown<TfrmUserEditor>([](TfrmUserEditor* e) {
+        EXPECT_EQ(e->edLogin->text(), "sidorov");
+        e->edSurname->clear();
+        ui::test::TypeText(e->edSurname, "Сидоренко");
+        QTest::mouseClick(e->btnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(users.btnEdit, Qt::LeftButton);
+    EXPECT_TRUE(ShownName(users, "sidorov").startsWith("Сидоренко"));
+    EXPECT_NE(SignIn("sidorov", "второй"), nullptr);
+    othersUntouched("edit");
+
+    // One answerer serves both questions, that of the reset and that of the deletion.
+    TBoxAnswer yes;
+    Select(users, "sidorov");
+    ui::test::WhenShown<TfrmChangePassword>([](TfrmChangePassword* d) {
+        TypeTwice(d, "четвёртый");
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(users.btnReset, Qt::LeftButton);
+    EXPECT_EQ(SignIn("sidorov", "второй"), nullptr);
+    EXPECT_NE(SignIn("sidorov", "четвёртый"), nullptr);
+    othersUntouched("reset");
+
+    Select(users, "sidorov");
+    QTest::mouseClick(users.btnDel, Qt::LeftButton);
+    EXPECT_EQ(users.SG->rowCount(), 2);
+    EXPECT_EQ(RowOf(users, "sidorov"), -1);
+    EXPECT_EQ(SignIn("sidorov", "четвёртый"), nullptr);
+    othersUntouched("delete");
 }
 
 TEST_F(UsersWindow, ACardIsReadIntoTheEditorThroughTheStationsReader) {
